The box tests only partly cover the ways of opening a box. `OpenWithin` is not tested at all. `Open` is tested only on boxes that open, so its promise to wipe the output on failure is unchecked. Refusals are compared by message text, although callers are meant to test the error kind.

Please cover `OpenWithin` for both success and refusal, and `Open` for refusal wherever the box is long enough to have an output size. Check the kinds that `Box` returns, and check that a `Box` still opens good boxes after refusing a bad one. Keep the existing checks.

`Box` declares three members that open a box: `Open` writes into a buffer the caller supplies, `OpenInPlace` turns the box into the plaintext, and `OpenWithin` returns a view of the part of the box that holds the plaintext. `OpenOnce` is the one-shot form beside them. The header comment of the tests says that each refusal goes through `OpenOnce` and `OpenInPlace`, which leaves `Open` and `OpenWithin` out of the refusal table.

For `Open` the gap matters because its declaration makes a promise that the other two do not spell out: when it fails, `out` is wiped. GCM can produce plaintext bytes before the tag has been checked, so a caller that ignores the error could otherwise find unauthenticated data in its buffer. The success test calls `Open` and compares `out` with the text, but that says nothing about the buffer after a failure.

For `OpenWithin` the gap is larger, since the success test goes from `Open` to `OpenInPlace` and then straight to `OpenOnce`. The members probably share one private routine, but each still does its own arithmetic on offsets and sizes. A wrong offset in the returned view would therefore get past the present checks.

The third weakness is in how a refusal is compared. The table holds only a message, and the loop checks `Message()` against it. The comment on `Error` says that kinds are tested with `Is()` and never by their text. If `OpenInPlace` returned a plain `Error::New` with the text "aes-gcm: message authentication failed", the present loop would accept it, while any caller that asks `Is(err, kAuthFailed)` would take the wrong branch.

I keep the message column and put a kind beside it. Replacing the text with the kind would drop a check, because the literal pins the wording independently of the constant. Taking the expected text from `kind.Message()` would lose the same thing, since a reworded constant would then agree with itself. With both columns, six rows expect `kAuthFailed` and two expect `kShortBox`, next to the texts they already have.

The two comparisons belong together, so I put them in a static helper on the fixture. It takes the name of the member under test and passes it to `SCOPED_TRACE`. Without that name, a failure reported from inside the helper would give the table row but not which of the three members was at fault. The helper uses `EXPECT_` macros only, so one wrong member does not hide the result of the next.

The `OpenOnce` check stays as it is, on the message alone. The declarations of the `Box` members document `kShortBox` and `kAuthFailed`, but the declaration of `OpenOnce` does not mention kinds. It probably returns the same ones. Still, a test should not turn that guess into a requirement, and the task asks only about the kinds that `Box` returns.

`Open` needs care with short boxes. Its `out` must hold exactly `box.size() - kBoxOverhead` bytes, and `kBoxOverhead` is 12 + 16 = 28. For the 27-byte row that subtraction would wrap around in `size_t`, and the 11-byte and empty rows have the same problem. No buffer satisfies the contract for those rows, so the loop calls `Open` only when the box has at least 28 bytes. `OpenWithin` and `OpenInPlace` take no output size and run on every row.

To see the wipe, the buffer must not start as zeros. I fill it with 0xaa and expect it to equal a zeroed vector of the same size after the refusal. For the "tag" row, the present loop checks two messages and never supplies an output buffer. The new loop also requires `Open` to return `kAuthFailed` and every 0xaa byte to be gone. An `Open` that returned the right error but left the buffer untouched or half decrypted would fail there.

The order inside the loop matters as well. `OpenInPlace` works on `c.box` itself and may change it even when it fails, so it stays last. `OpenWithin` also decrypts inside the memory it is given, so it gets a copy of the box. Otherwise `OpenInPlace` might see a box that had already been altered, and its refusal would no longer be about the input named in the row. The comment on the order has to mention the other calls too, because the present one speaks only of `OpenOnce`.

On the success side, `OpenWithin` gets a copy of `a` for the same reason, because `OpenOnce` still needs `a` sealed afterwards. Placing the call inside the existing loop runs it on the same texts as the other members. The comparison goes through `AsText`, so a view with the right start but the wrong length fails. The comment saying that `a` stays sealed for the one-shot call should speak of the calls below, as there are now two uses of it.

Equal text does not prove that the view lies in the box, since a view of some other buffer could hold the same characters. Comparing pointers would show it, and so would asserting an offset of `kNonceSize`, but the declaration promises only a view of `box`, not where it begins. I prefer to overwrite the whole box and read the view again. For "a frame's bytes" the view has 15 bytes in a 43-byte box. Once the box is filled with 'x', the view must read as 15 'x' characters. This needs `std::fill`, and therefore `<algorithm>`.

The last case concerns the reused contexts. The class comment says that the cipher contexts are reused for every box, so a refused tag must not affect the next box. The loop makes a new `Box` for each row and never asks it to open a good box, so it cannot show this. A separate test seals a text, flips a bit in the last byte of a copy, and has one `Box` refuse the bad copy before it opens the good one. It does this in turn with `Open`, `OpenInPlace` and `OpenWithin`, because each of them could leave the context in a bad state in its own way.

That test uses `ASSERT_` for the refusals and the openings, since comparing plaintext after a failed opening would only add noise. It makes fresh copies for the two members that decrypt in the memory they are given, so `good` and `bad` stay constant throughout. Everything here rests on what the declarations already promise, so the program itself needs no change. The comment at the top of the tests does need one, because it says that refusals go through two paths, and it should also state the limit on `Open`.

@@ -1,12 +1,14 @@
 /*
  * Checks key derivation, HMAC and sealed boxes against published vectors, against OpenSSL's own
  * PBKDF2 and against altered input. The derivation and HMAC tests stand alone, while the box tests
- * share a key and associated data from a fixture. Each refusal in the box table runs through both
- * OpenOnce and OpenInPlace, so the two paths have to give the same message.
+ * share a key and associated data from a fixture. Each refusal in the box table runs through
+ * OpenOnce, OpenWithin and OpenInPlace, and through Open as well where the box is long enough to
+ * have an output size, so all these paths have to give the same message.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -122,6 +124,15 @@
  protected:
   base::Bytes key_ = base::Bytes(kBoxKeySize, 7);
   base::Bytes ad_ = base::ToBytes("the name");
+
+  // Checks a refusal by the Box member named `path`: callers test the kind, so the right text alone
+  // is not enough.
+  static void ExpectRefusal(const char* path, const base::Error& err, const base::Error& kind,
+                            const std::string& message) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(base::Is(err, kind));
+    EXPECT_EQ(err.Message(), message);
+  }
 };
 
 TEST_F(BoxTest, SealsWithAFreshNonceAndOpensWhatItSealed) {
@@ -139,9 +150,14 @@
     // An error tests true when it is set, so false means the box opened.
     ASSERT_FALSE(box.Open(a, ad_, out));
     EXPECT_EQ(base::AsText(out), text);
-    // This turns `b` into the plaintext; `a` stays sealed for the one-shot call below.
+    // This turns `b` into the plaintext; `a` stays sealed for the calls below.
     ASSERT_FALSE(box.OpenInPlace(b, ad_));
     EXPECT_EQ(base::AsText(b), text);
+    // OpenWithin decrypts inside the box it is given, so it gets a copy of `a`.
+    base::Bytes copy = a;
+    base::Result<base::ByteView> within = box.OpenWithin(copy, ad_);
+    ASSERT_TRUE(within.ok()) << within.error().Message();
+    EXPECT_EQ(base::AsText(*within), text);
     // The one-shot forms agree with the kept contexts.
     base::Result<base::Secret> once = OpenOnce(key_, a, ad_);
     ASSERT_TRUE(once.ok()) << once.error().Message();
@@ -164,19 +180,22 @@
   struct Case {
     std::string what;
     base::Bytes key, box, ad;
+    base::Error kind;
     std::string message;
   } cases[] = {
-      {"nonce", key_, flipped(0), ad_, "aes-gcm: message authentication failed"},
-      {"ciphertext", key_, flipped(kNonceSize + 3), ad_, "aes-gcm: message authentication failed"},
-      {"tag", key_, flipped(sealed.size() - 1), ad_, "aes-gcm: message authentication failed"},
-      {"associated data", key_, sealed, base::ToBytes("another name"),
+      {"nonce", key_, flipped(0), ad_, kAuthFailed, "aes-gcm: message authentication failed"},
+      {"ciphertext", key_, flipped(kNonceSize + 3), ad_, kAuthFailed,
        "aes-gcm: message authentication failed"},
-      {"key", other_key, sealed, ad_, "aes-gcm: message authentication failed"},
+      {"tag", key_, flipped(sealed.size() - 1), ad_, kAuthFailed,
+       "aes-gcm: message authentication failed"},
+      {"associated data", key_, sealed, base::ToBytes("another name"), kAuthFailed,
+       "aes-gcm: message authentication failed"},
+      {"key", other_key, sealed, ad_, kAuthFailed, "aes-gcm: message authentication failed"},
       {"shorter than nonce and tag", key_, base::Bytes(sealed.begin(), sealed.begin() + 27), ad_,
-       "aes-gcm: message authentication failed"},
+       kAuthFailed, "aes-gcm: message authentication failed"},
       {"shorter than a nonce", key_, base::Bytes(sealed.begin(), sealed.begin() + 11), ad_,
-       "aes-gcm: box shorter than its nonce"},
-      {"empty", key_, {}, ad_, "aes-gcm: box shorter than its nonce"},
+       kShortBox, "aes-gcm: box shorter than its nonce"},
+      {"empty", key_, {}, ad_, kShortBox, "aes-gcm: box shorter than its nonce"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,10 +203,57 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), c.message);
     Box box = Box::New(c.key).value();
-    // Comes after OpenOnce because it works on c.box itself and may leave it changed even when it
-    // fails.
-    EXPECT_EQ(box.OpenInPlace(c.box, c.ad).Message(), c.message);
-  }
+    // Open wants an output of exactly the box less its overhead, and a shorter box has no such size.
+    if (c.box.size() >= kBoxOverhead) {
+      // Starts out as something other than zeros, so that the wipe shows.
+      base::Bytes out(c.box.size() - kBoxOverhead, 0xaa);
+      ExpectRefusal("Open", box.Open(c.box, c.ad, out), c.kind, c.message);
+      EXPECT_EQ(out, base::Bytes(out.size()));
+    }
+    base::Bytes copy = c.box;
+    ExpectRefusal("OpenWithin", box.OpenWithin(copy, c.ad).error(), c.kind, c.message);
+    // Comes last because it works on c.box itself and may leave it changed even when it fails.
+    ExpectRefusal("OpenInPlace", box.OpenInPlace(c.box, c.ad), c.kind, c.message);
+  }
+}
+
+TEST_F(BoxTest, OpenWithinGivesAViewOfTheBoxItself) {
+  Box box = Box::New(key_).value();
+  std::string_view text = "a frame's bytes";
+  base::Bytes sealed = box.Seal(base::AsBytes(text), ad_).value();
+  base::Result<base::ByteView> got = box.OpenWithin(sealed, ad_);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ(base::AsText(*got), text);
+  // Whatever is written over the box has to show through the view.
+  std::fill(sealed.begin(), sealed.end(), 'x');
+  EXPECT_EQ(base::AsText(*got), std::string(text.size(), 'x'));
+}
+
+// The contexts are kept from box to box, so a refusal must leave nothing behind in them.
+TEST_F(BoxTest, OpensAGoodBoxAfterRefusingABadOne) {
+  Box box = Box::New(key_).value();
+  std::string_view text = "a frame's bytes";
+  const base::Bytes good = box.Seal(base::AsBytes(text), ad_).value();
+  base::Bytes bad = good;
+  bad.back() ^= 1;
+
+  base::Bytes out(text.size());
+  ASSERT_TRUE(base::Is(box.Open(bad, ad_, out), kAuthFailed));
+  ASSERT_FALSE(box.Open(good, ad_, out));
+  EXPECT_EQ(base::AsText(out), text);
+
+  base::Bytes refused = bad;
+  base::Bytes opened = good;
+  ASSERT_TRUE(base::Is(box.OpenInPlace(refused, ad_), kAuthFailed));
+  ASSERT_FALSE(box.OpenInPlace(opened, ad_));
+  EXPECT_EQ(base::AsText(opened), text);
+
+  refused = bad;
+  opened = good;
+  ASSERT_TRUE(base::Is(box.OpenWithin(refused, ad_).error(), kAuthFailed));
+  base::Result<base::ByteView> within = box.OpenWithin(opened, ad_);
+  ASSERT_TRUE(within.ok()) << within.error().Message();
+  EXPECT_EQ(base::AsText(*within), text);
 }
 
 // 16 bytes would be a valid AES-128 key, but a box takes 32 bytes only.
